Make reading an enrolled fingerprint return success for a complete template only. At present, a chunk reply is accepted on its sub-command alone. A late reply that carries another chunk's data can therefore be stored in the wrong place, and a reply that is cut short leaves zeros in the template. In both cases the caller gets success with a template that will not match the finger. Such replies should be treated like other unusable replies: the chunk is requested again, and the read fails if the chunk still has not arrived whole when the existing attempts run out.

The weak point is the test that `read_chunk` applies to a reply. It requires `length > 1` and `reply[1] == subcommand`, and then it copies whatever data there is and returns success. The sub-command distinguishes only the last chunk from the others: indexes 0 to 14 all use `fp_read_chunk`, and index 15 uses `fp_read_last_chunk`. For fifteen of the sixteen chunks, the test therefore cannot tell which chunk it has been given.

The reply does say which chunk it is. `chunk_header` is 3 bytes, and `read_template_chunk` is documented as copying the whole reply: channel, sub-command, index, then data. The third byte is skipped when the data is copied, but it is never compared with the index that was requested.

This matters because of the retry that already exists. When a reply for another sub-command arrives, the loop pauses and requests the same chunk again. If the first reply was merely late, the module probably answers both requests, and the replies then run one behind the requests. Suppose chunk 1 is requested and the reply is 00 03 00 followed by 32 data bytes, with length 35. Today `reply[1]` is 3, as expected, so the data of chunk 0 is copied to offset 32 and chunk 1 counts as read. The chunks that follow can be shifted in the same way.

The second problem is length. The data count is clamped between 0 and 32, so any short reply is accepted. A 20-byte reply for chunk 3 carries 17 data bytes. They fill offsets 96 to 112 of the full template, and offsets 113 to 127 keep the zeros from initialisation. The caller's bytes start at offset 8, so it sees zeros at positions 105 to 119 of its buffer, together with `api_error::success`. Even a 2-byte reply, which has no index and no data, passes today.

Both problems produce the same result, a damaged template reported as good. That is worse than a failure, because the caller will probably store the template and only find out when the finger is not recognised. I want success to mean that every byte handed over came from the chunk it belongs to.

The remedy fits into the loop that is already there. A reply that does not carry the requested chunk whole is ignored, the loop pauses for `fingerprint_poll`, and the chunk is requested again, up to `chunk_attempts` times. The function already does this for a foreign sub-command, so the module sees no new kind of request. In the late-reply example, the index byte 0 does not equal 1, so nothing is stored and chunk 1 is requested again.

I considered storing each reply in the slot named by its own index, so that a late reply would not be wasted. That gains nothing here. Chunks are requested strictly in order, so a late reply from this read belongs to a chunk that is already stored. A reply for a chunk that has not been requested yet could only be left over from an earlier read, and storing it would mix two templates. Accepting only the awaited index is both simpler and safer.

I also considered failing at the first short or misplaced reply. That would turn a recoverable delay into an error, although the loop already tolerates up to 19 unusable replies for one chunk. If the replies stay one behind, each later chunk needs a second request and one pause, which is 50 ms with the default timing. That is slower than a clean read, but it still ends with a correct template.

The length rule needs care at the end of the template. The sixteen chunks make 512 bytes, but the caller receives only `template_size` bytes, 498, from offset 8, so the last byte handed over is at offset 505. The last chunk starts at offset 480, so only its first 26 bytes matter. If I demanded 32 bytes there, I would reject a reply that has everything the caller gets. The required count is therefore 32 for indexes 0 to 14 and 26 for index 15.

At that boundary, a 29-byte reply to the last request carries 26 data bytes and is accepted, while a 28-byte reply carries 25, leaves offset 505 empty and is refused. A full 35-byte reply is still copied in full. A longer one is still limited to 32 data bytes, so it cannot run into the next slot. The minimum length is checked before the header bytes are read, so an empty or 2-byte reply cannot match chunk 0 through the zeros of the reply buffer.

The sub-command, slot offset and required count all follow from the index, so I put them in a small value type, `template_chunk`, and pass that to `read_chunk` along with the whole template buffer. The slot arithmetic then lives in one place, where today the caller computes a pointer and `read_chunk` works out the sub-command separately. A separate predicate, `carries`, holds the acceptance rule, so the loop contains just the request, the copy and the pause.

The end of the handed-over range gets a name, `template_end`, because the required count of the last chunk depends on it. A `static_assert` takes over from the comment that does the sum 8 + 498 = 506 by hand. Several comments also stop being true: the one on the attempt limit, which mentions only sub-commands, and the one that says partly filled slots end in zeros. After a successful read, only the 6 bytes from offset 506 can still hold those zeros, and they are not given to the caller.

For callers, the signature and the bytes of a clean read stay the same, and the C interface returns the result of `read_enrolment` directly. The visible difference is that a module which keeps sending short or misplaced chunks now leads to `api_error::fail` after 20 attempts for a chunk, and the caller's buffer is left untouched because the copy comes after the chunk loop. An error returned by `read_template_chunk` itself still ends the read at once.

A test should have a simulated module answer the request for chunk 1 once with chunk 0, then correctly, and compare all 498 bytes. A second should send a 20-byte reply once before the full one. A third should send only short replies for one chunk and expect `fail`, 20 requests for that chunk and an unchanged buffer. The last chunk deserves a pair of cases, at 29 and 28 bytes. Any existing simulator has to put the real index in the third reply byte, which is what the documented reply layout says but still has to be checked.

@@ -3,8 +3,10 @@
  * is written, then the module's response is polled until a non-empty one arrives or a time limit
  * passes. Enrolment ends at the first response, judged by its result field. Reading an enrolment
  * first waits for a response that starts with A5 5A. It then fetches 16 chunks of 32 bytes into
- * one 512-byte buffer and gives the caller the bytes from offset 8. Poll pauses and limits come
- * from current_timing() at each use.
+ * one 512-byte buffer and gives the caller the bytes from offset 8. A chunk reply counts only
+ * when it names the awaited chunk and carries all of its bytes that the caller gets; otherwise
+ * the chunk is requested again, so success always means a complete template. Poll pauses and
+ * limits come from current_timing() at each use.
  */
 #include "rbus/fingerprint_operations.h"
 
@@ -28,7 +30,11 @@
 constexpr std::size_t chunk_size = 32;
 constexpr std::size_t chunk_header = 3; // channel, sub-command, chunk index
 constexpr std::size_t template_offset = 8;
-// Replies for another sub-command while a chunk is awaited; beyond this the module is
+// End of the bytes handed to the caller. What the last chunk holds after it is dropped.
+constexpr std::size_t template_end = template_offset + template_size;
+static_assert(template_end <= chunk_count * chunk_size);
+static_assert(template_end > (chunk_count - 1) * chunk_size);
+// Requests for one chunk. When none of their replies carries the chunk whole, the module is
 // taken to be stuck.
 constexpr int chunk_attempts = 20;
 constexpr std::uint16_t module_no_fingerprint = 35;
@@ -59,32 +65,55 @@
     return write_module_packet(device, connection, channel, packet.data(), static_cast<int>(packet.size()));
 }
 
-api_error read_chunk(rbus_device& device, communication::basic_connection& connection, std::size_t index,
-                     std::uint8_t* into) {
+using chunk_reply = std::array<std::uint8_t, 64>;
+using raw_template = std::array<std::uint8_t, chunk_count * chunk_size>;
+
+// One of the 16 pieces the template arrives in; everything about it follows from its index.
+struct template_chunk {
+    std::size_t index;
+
     // Chunk indexes run from 0 to 15; only index 15 uses the last-chunk sub-command.
-    const bool last = index + 1 == chunk_count;
-    const std::uint8_t subcommand = last ? fp_read_last_chunk : fp_read_chunk;
+    bool last() const noexcept { return index + 1 == chunk_count; }
+    std::uint8_t subcommand() const noexcept { return last() ? fp_read_last_chunk : fp_read_chunk; }
+
+    // Where the chunk's slot starts in the raw template.
+    std::size_t offset() const noexcept { return index * chunk_size; }
+
+    // Data bytes a reply must bring: all 32, but only the 26 before template_end for the
+    // last chunk.
+    std::size_t required() const noexcept { return std::min(chunk_size, template_end - offset()); }
+};
+
+// Whether a reply is the awaited chunk and brings all of it that is needed. Without the index
+// check a late reply for an earlier chunk would pass, as 15 of the chunks share a sub-command.
+bool carries(const chunk_reply& reply, int length, const template_chunk& chunk) noexcept {
+    // This also guards the reads of the header bytes below.
+    if (length < static_cast<int>(chunk_header + chunk.required()))
+        return false;
+    return reply[1] == chunk.subcommand() && reply[2] == chunk.index;
+}
+
+// Requests the chunk until a reply carries it and puts its data into the chunk's slot. Any
+// other reply is ignored, and the request is repeated after a poll pause.
+api_error read_chunk(rbus_device& device, communication::basic_connection& connection,
+                     const template_chunk& chunk, raw_template& into) {
     for (int attempt = 0; attempt < chunk_attempts; ++attempt) {
-        std::array<std::uint8_t, 64> reply{};
+        chunk_reply reply{};
         int length = 0;
-        const auto e =
-            read_template_chunk(device, connection, channel, last, static_cast<std::uint8_t>(index),
-                                reply.data(), static_cast<int>(reply.size()), &length);
+        const auto e = read_template_chunk(device, connection, channel, chunk.last(),
+                                           static_cast<std::uint8_t>(chunk.index), reply.data(),
+                                           static_cast<int>(reply.size()), &length);
         if (e != api_error::success)
             return e;
-        // reply[1] echoes the sub-command; a reply for another sub-command is ignored and the read
-        // is repeated after a poll pause. length > 1 guards the read of reply[1].
-        if (length > 1 && reply[1] == subcommand) {
-            // The data count is the reply length less the 3 header bytes, clamped to 0..32. A
-            // 35-byte reply yields 32 bytes; a 20-byte reply yields 17, leaving the rest of that
-            // chunk's slot as it was.
-            const auto data = std::clamp<int>(length - static_cast<int>(chunk_header), 0, chunk_size);
-            std::memcpy(into, reply.data() + chunk_header, static_cast<std::size_t>(data));
+        if (carries(reply, length, chunk)) {
+            // Never more than the slot holds, however long the reply is.
+            const auto data = std::min(static_cast<std::size_t>(length) - chunk_header, chunk_size);
+            std::memcpy(into.data() + chunk.offset(), reply.data() + chunk_header, data);
             return api_error::success;
         }
         pause_for(current_timing().fingerprint_poll);
     }
-    // Reached after 20 replies in a row that did not carry this chunk.
+    // Reached after 20 replies in a row that did not carry this chunk whole.
     return api_error::fail;
 }
 
@@ -115,8 +144,9 @@
 
 api_error read_enrolment(rbus_device& device, communication::basic_connection& connection,
                          std::uint8_t* buffer, int size) {
-    // Zero-initialised, so chunk slots filled only partly end in zeros.
-    std::array<std::uint8_t, chunk_count * chunk_size> full_template{};
+    // Zero-initialised; once all chunks are in, only bytes from template_end on, which the
+    // caller does not get, can still be unset.
+    raw_template full_template{};
     if (const auto e = send_packet(device, connection, module_read_enrolment); e != api_error::success)
         return e;
 
@@ -149,14 +179,14 @@
         pause_for(current_timing().fingerprint_poll);
     }
 
-    // Chunks are read in order, each into its own 32-byte slot at i * 32; the first failure
-    // abandons the read.
+    // Chunks are read in order, each into its own 32-byte slot; the first chunk that cannot be
+    // had whole abandons the read, and the caller's buffer stays as it was.
     for (std::size_t i = 0; i < chunk_count; ++i) {
-        if (const auto e = read_chunk(device, connection, i, full_template.data() + i * chunk_size);
+        if (const auto e = read_chunk(device, connection, template_chunk{i}, full_template);
             e != api_error::success)
             return e;
     }
-    // 8 + 498 = 506 bytes fit inside the 512-byte template buffer.
+    // Every byte from template_offset up to template_end has come from its own chunk by now.
     if (buffer != nullptr && size > 0)
         std::memcpy(buffer, full_template.data() + template_offset,
                     std::min<std::size_t>(static_cast<std::size_t>(size), template_size));
